The test of nested timers checks the order in which states reach an observer, but not what the observer can learn from ZRProfiler at that moment. It should also pin down the reported run, the timers still around it, and the order and limit of the enclosing states. Observers rely on these because a state holds only sums.

The listener in this test records only the location and the number of calls of each state. The single call to GetEnclosing passes a null array and a capacity of 0, so it checks the count of 4 but not which states are stored or in what order. GetEnding is not called in these lines at all. An observer that reconstructs single runs needs both functions, because ZRProfilerState carries sums, not the start and length of the last run. If GetEnclosing returned the states outermost first, these lines would still pass.

I extend this test instead of writing a separate one, because it already has four running timers, a Wait that all of them span, and a listener on the right handler. In the listener, I append the number of enclosing timers to the text in seen. That ties each count to the event it belongs to, so a timer that is still counted while it ends shows up in the final comparison. Today the text is "innermost 1 innermost 2 inner 1 outer 1 ". It becomes "innermost 1 in 3 innermost 2 in 2 inner 1 in 1 outer 1 in 0 ", because each timer that ends leaves one fewer around the next.

For the stored states, I pass a capacity of 3 with an array of four null pointers. The result must still be 4, because the function returns how many there are and not how many it has stored. The array must then hold innermost, innermost, inner and a null pointer. The last element shows that the capacity is respected, and the step from innermost to inner shows the direction of the order.

The run itself depends on the clock, so I check only bounds. Its length divided by ticksPerSecond must be at least kShort, since every timer here spans the Wait, and its end must not lie after the current value of GetTicks. A missing run has to stop the listener before its fields are read, hence an ASSERT there. GetEnding is documented to be null outside the observer, so I check that once the four timers have ended, when a stale pointer would show.

@@ -121,7 +121,15 @@
     const ZRListener listener(m_handler, [&](const ZRObservedObjectEvent& event) {
         EXPECT_TRUE(event.GetCode() == ZR_EVENT_PROFILER_STATE && event.GetSource() == &m_handler);
         const ZRProfilerState state = event.GetProfilerState();
-        seen += state.GetLocation().ToString() + " " + std::to_string(state.GetCalls()) + " ";
+        // The timer that is ending is not counted among those around it.
+        const int around = ZRProfiler::GetEnclosing(nullptr, 0);
+        seen += state.GetLocation().ToString() + " " + std::to_string(state.GetCalls()) + " in "
+            + std::to_string(around) + " ";
+        const ZRProfilerRun* const run = ZRProfiler::GetEnding();
+        ASSERT_NE(run, nullptr);
+        // Every timer below spans the whole Wait, and has ended by now.
+        EXPECT_GE(static_cast<double>(run->length) / static_cast<double>(run->ticksPerSecond), kShort);
+        EXPECT_LE(run->start + run->length, ZRProfiler::GetTicks());
     });
     {
         const ZRProfiler timer(&outer);
@@ -132,9 +140,15 @@
         // outer.
         const ZRProfiler again(&innermost);
         EXPECT_EQ(ZRProfiler::GetEnclosing(nullptr, 0), 4);
+        // The innermost come first, and what is beyond the capacity is counted but not stored.
+        ZRProfilerState* states[4] = {};
+        EXPECT_EQ(ZRProfiler::GetEnclosing(states, 3), 4);
+        EXPECT_TRUE(states[0] == &innermost && states[1] == &innermost && states[2] == &inner);
+        EXPECT_EQ(states[3], nullptr) << "beyond the capacity";
         Wait();
     }
-    EXPECT_EQ(seen, "innermost 1 innermost 2 inner 1 outer 1 ");
+    EXPECT_EQ(seen, "innermost 1 in 3 innermost 2 in 2 inner 1 in 1 outer 1 in 0 ");
+    EXPECT_EQ(ZRProfiler::GetEnding(), nullptr) << "outside the observer";
     for (const ZRProfilerState* const state : {&outer, &inner, &innermost}) {
         // Each state counts one run nested inside it: outer contains inner, inner contains
         // innermost, and the first innermost timer contains the second.
